When a query fails, the account that --explain prints often leaves the cause open. A failed read ends with "a message went unanswered or the block could not be had", an empty number text offers two explanations at once, and a lookup that found a bar but no history control reports none of the handles it reached. A label missing from a long history does not mention that older text went unsearched. Where the query's trace knows more, the account should say so directly below the step concerned. Existing lines must keep their wording and order.

The account is written for a person asking why a query answered as it did, so it matters most when the query failed. In several of those cases the text is vaguer than the trace behind it. `QueryTrace` carries the links of the window chain, a `Failure` value with three distinct failure causes, the way the history was read, and the last error. The account turns part of that into sentences that cover more than one cause, or into sentences that omit what was found.

The read step shows this most clearly. Its closing words are "; then a message went unanswered or the block could not be had: the history counts as empty", and they are appended for any `failure` other than `kNone`, unless the control gave no length or the copy was past the limit. `ReadReport::Failure` already distinguishes `kGone`, `kTimedOut` and `kNoCopy`, and these call for different reactions: a closed window, a busy host and a shortage of memory are not repaired in the same way. The distinction exists in the data and is lost in the wording.

The number step has the same weakness. When a label was found but the number text is empty, the line reads "empty: nothing after the label, or a number that runs on past the 79 bytes kept". `trace.lastError` separates the two, as `ERROR_INVALID_DATA` and `ERROR_INSUFFICIENT_BUFFER`. The reader should not have to combine two lines to learn which half of the sentence applies.

The lookup's final answer says that there is no "Command" bar with a history control and no floating "Command" window. That is correct, but `HistoryLookup` keeps the chain tried last, with null links where it ended. If a docked bar was found and only its pane is missing, the sentence gives no handle for that bar, although the handle is exactly what someone would look up next in a window inspector.

The label step is subtler. "is not in the text read" is accurate, but for `Way::kWholeCopy` the text read consists of the newest bytes of the copy. The label may well stand in an older part of the history. Someone who can see it by scrolling up would take the line for a bug unless the account mentions that limit.

I considered rewriting the four existing sentences in place. That would be slightly shorter, but the texts are output that people and tests may already match on. I prefer to leave each step's line exactly as it is and put a separate line with the tag `cause` below it. A single tag for all four steps is also easy to search for. Its value starts at the same column as the others, because "  cause:       " is 15 characters long.

Each step gets a small function that returns the cause as text, or an empty string when it has nothing to add, and `CauseLine` turns an empty string into no line at all. This keeps `ExplainQuery` a plain sequence of steps: it appends the result without testing for emptiness each time. The label call is the one exception, because the local `read` already says whether a text was searched, and I reuse it instead of repeating its condition.

`LookupCause` tests the links from the innermost outwards: the pane, then the bar, then the outer window. It stays silent when `spent` is set. A walk that ran out of time may have stopped before it examined the next window, so a null link would not prove that nothing is there. It also stays silent when no link was found, because the lookup line then already says everything.

As an example, take a valid parent window, `bar` 0x00010204, and null `outer`, `pane` and `history`. Today the account gives only the general "none" sentence. With the new code the same sentence is followed by "cause: the windows tried last end at bar 0x00010204: no pane in it". If `pane` is 0x00010206 as well, the cause names that pane and its bar, and says that there is no history control in it.

For `kTimedOut` I give the milliseconds and messages used next to `HISTORY_CALL_BUDGET_MS` and `HISTORY_MESSAGE_LIMIT`. A send with `SMTO_ABORTIFHUNG` can be refused at once, so a timeout does not imply that the full time passed. With 5000 ms and one message the line reads "no answer from the control: 5000 of 5000 ms and 1 of 64 messages used", while a refusal would show a much smaller first number. I state the numbers and leave the inference to the reader, since the trace does not record a refusal as such.

`kNoCopy` has two origins: a copy larger than `HISTORY_COPY_LIMIT`, and a block that could not be allocated. The read step already words the first one with its size, so `ReadCause` adds nothing when `copyBytes` exceeds the limit. At or below the limit it says that no memory could be had for a block of that many bytes. This relies on `copyBytes` being filled in before the allocation is tried, which is probably so but still has to be checked in the reader.

For the number, take a trace with `label` 120, an empty `numberText` and `lastError` set to `ERROR_INSUFFICIENT_BUFFER`. Today it prints the sentence with both explanations and nothing further at that step. The new line below it says that a number follows the label but is longer than the 79 bytes kept, with 79 computed from `NUMBER_TEXT_CAPACITY`. With `ERROR_INVALID_DATA` the line depends on `skipped`: a negative value means that the text ends with the label, and any other value means that no number text follows the next byte. For other codes the function adds nothing rather than guess.

The label cause needs some care, because a control of another thread in the same process is copied into a block whatever its length. In that case the newest bytes may be the entire text. The sentence therefore says only that an earlier occurrence is not ruled out, which holds in both situations. A history read whole in one `WM_GETTEXT` gets no such line, because nothing was left out.

Tests should pin one trace for each cause and check that the line stands directly below its step. They should also cover the silent cases: a successful query, a spent walk with a non-null `outer`, and a copy past the limit. One more check should confirm that the existing sentences still appear unchanged in the failing accounts. Any test that compares a complete failing account, rather than searching it for a sentence, would notice the extra line, so that has to be checked before this goes in.

@@ -4,7 +4,9 @@
  * one line per step, in the order the query took them, and leaves out steps that did not apply:
  * the read lines need a history control, the label and number lines a kind with a label. Lookup
  * and Read put their part of the trace into words, and both test for an unfinished or failed step
- * before they describe a result.
+ * before they describe a result. Where the trace knows more about a failed step than the step's own
+ * line tells, a line with the tag "cause" follows it, worded by LookupCause, ReadCause, LabelCause
+ * or NumberCause.
  */
 #include "tools/massprop-query/explain_query.h"
 
@@ -81,6 +83,36 @@
   return "none: no \"Command\" bar with a history control " + where +
          ", and no floating \"Command\" window of " +
          (hwndParent == nullptr ? std::string("any program") : "the window's program");
+}
+
+// The line that goes below a failed step. The cause functions, one to a step, give an empty text
+// when the step's own line already says all there is to say, and then no line is written.
+std::string CauseLine(const std::string& why) {
+  if (why.empty()) return "";
+  return "  cause:       " + why + "\n";
+}
+
+// Tells where the chain of windows tried last ended, with the handles found on the way. The links
+// are tested from the innermost outwards, so the first one set is the last one reached.
+std::string LookupCause(const HistoryLookup& lookup) {
+  if (lookup.history != nullptr) return "";
+  // After a walk cut short a null link may only mean that the next window was not looked for yet.
+  if (lookup.spent) return "";
+  if (lookup.pane != nullptr) {
+    return Format(
+        "the windows tried last end at pane %s of bar %s: no history control in it",
+        HandleText(lookup.pane).c_str(), HandleText(lookup.bar).c_str());
+  }
+  if (lookup.bar != nullptr) {
+    return Format("the windows tried last end at bar %s: no pane in it",
+                  HandleText(lookup.bar).c_str());
+  }
+  if (lookup.outer != nullptr) {
+    return Format("the windows tried last end at floating window %s: no bar in it",
+                  HandleText(lookup.outer).c_str());
+  }
+  // Not even a first link was found, which the lookup line says itself.
+  return "";
 }
 
 // |length| is the byte count of the text read, while reportedChars is the control's own count in
@@ -119,6 +151,30 @@
   return how;
 }
 
+// Names the one failure that happened, where Read's sentence covers several.
+std::string ReadCause(const ReadReport& read) {
+  switch (read.failure) {
+    case ReadReport::Failure::kNone:
+      break;
+    case ReadReport::Failure::kGone:
+      return "the history control's window was gone before it answered";
+    case ReadReport::Failure::kTimedOut:
+      // A thread that counts as hung is refused without a wait, so the time used can be far
+      // below the bound. Both are given, for the reader to tell a refusal from a long wait.
+      return Format(
+          "no answer from the control: %lu of %lu ms and %d of %d messages used",
+          static_cast<unsigned long>(read.milliseconds),
+          static_cast<unsigned long>(HISTORY_CALL_BUDGET_MS), read.messages,
+          HISTORY_MESSAGE_LIMIT);
+    case ReadReport::Failure::kNoCopy:
+      // Past the limit no block was asked for, and Read has given the size and the reason.
+      if (read.copyBytes > HISTORY_COPY_LIMIT) break;
+      return "no memory could be had for the copy's block of " +
+             std::to_string(read.copyBytes) + " bytes";
+  }
+  return "";
+}
+
 // The number text as a person reads it: printable bytes as they are, others as \xHH.
 std::string Quoted(const char* text) {
   std::string out = "\"";
@@ -135,6 +191,34 @@
     }
   }
   return out + "\"";
+}
+
+// For a text that was read and does not hold the label. Of a long history only the newest bytes
+// are kept, so the label can stand in the part before them. The copy may also have been short
+// enough to be kept entirely, hence no claim that there is an earlier one.
+std::string LabelCause(const QueryTrace& trace) {
+  if (trace.read.way != ReadReport::Way::kWholeCopy) return "";
+  return Format(
+      "only the newest %d bytes of the history were searched: an earlier one is not "
+      "ruled out",
+      trace.length);
+}
+
+// Decides between the two reasons for an empty number text after a found label. Any other last
+// error tells nothing about the number, so it adds nothing.
+std::string NumberCause(const QueryTrace& trace) {
+  if (trace.label < 0 || trace.numberText[0] != '\0') return "";
+  if (trace.lastError == ERROR_INSUFFICIENT_BUFFER) {
+    return Format("a number follows the label, but it is longer than the %d bytes kept",
+                  NUMBER_TEXT_CAPACITY - 1);
+  }
+  if (trace.lastError == ERROR_INVALID_DATA) {
+    // The number text starts one byte after the label; a negative value means that not even
+    // that byte was there.
+    if (trace.skipped < 0) return "the text read ends with the label";
+    return "no number text after the byte that follows the label";
+  }
+  return "";
 }
 
 struct LastError {
@@ -196,6 +280,7 @@
          (hwndParent == nullptr ? std::string("null") : HandleText(hwndParent)) + " (" +
          how + ")\n";
   out += "  lookup:      " + Lookup(hwndParent, trace.lookup) + "\n";
+  out += CauseLine(LookupCause(trace.lookup));
   if (trace.lookup.history != nullptr) {
     // LRESULT is 64 bits wide in a 64-bit build while long stays at 32, hence the cast to match
     // %ld.
@@ -203,6 +288,7 @@
     out += chars < 0 ? std::string("  length:      unanswered\n")
                      : Format("  length:      %ld characters\n", static_cast<long>(chars));
     out += "  read:        " + Read(trace.read, trace.length) + "\n";
+    out += CauseLine(ReadCause(trace.read));
     out += Format("  messages:    %d, %lu ms\n", trace.read.messages,
                   static_cast<unsigned long>(trace.read.milliseconds));
   }
@@ -217,6 +303,8 @@
            : read
                ? Format("  label:       \"%s\" is not in the text read\n", label)
                : Format("  label:       \"%s\" not looked for: no text was read\n", label);
+    // Without a text the read's own cause, or the lookup's, has been told above.
+    if (trace.label < 0 && read) out += CauseLine(LabelCause(trace));
     // A skipped 0x2D is shown as '-', a zero byte as \x00.
     if (SkippedANonSpace(trace)) {
       // Printable bytes as they are, others (a NUL too) as \xHH.
@@ -240,6 +328,7 @@
                                    ? "  number text: empty: nothing after the label, or a "
                                      "number that runs on past the 79 bytes kept\n"
                                    : "  number text: empty\n");
+    out += CauseLine(NumberCause(trace));
   }
   // Written by the same function as the plain answers, so the two outputs can be compared as text.
   out += "  answer:      " + ShortestNumber(trace.answer) + "\n";
